This test file checks how API records are read from JSON. For several of them, though, it never checks what is written: accounts, sessions, words, due reviews, saved contexts, claim results, review outcomes and export rows. Claim rows, sync events and metric batches are written but never read back. A key spelled differently on the two sides, or a value dropped while writing, would go unnoticed. Please add tests showing that these records survive being written and read again. They should also check null or left-out keys and the key order where the headers promise them.

The suite describes itself as pinning how records are read from JSON and written back, but the two halves are uneven. The reading half covers defaults, wrong types and missing keys for most records. The writing half compares dumped text for a handful of records, such as the bare ClaimRow and the MetricBatch without an app version. Account, AuthSession, Word, DueReviews, ContextView, ClaimResult, ReviewOutcome and ExportRow all declare a toJson that these tests do not exercise.

The risk is specific. Each record has two functions that must agree on every key name, and the keys are plain strings, so the compiler cannot compare them. For an optional field the failure is quiet: if toJson wrote a reminder time under one name and fromJson looked for another, the reader would just see an empty optional. For a required field the same mistake would surface as a FormatException, but only where somebody reads the written text.

The existing technique is to compare a dump with a literal. I keep it where the order is already settled, but I do not want to extend it to every record. Account::toJson promises its keys in the order fromJson reads them, and Word::toJson promises no order at all, so a long literal would pin details that nobody has stated. It would also repeat each key name a third time, in the test.

Instead I fill a record in C++, write it, dump it to text, parse that text and read it with the same type's fromJson. One small template, sentAndRead, does this for any record. It names no key, so a disagreement between the two functions appears as a lost value or an exception. Going through the dumped text instead of handing over the Json value directly also covers what really crosses the wire.

Filling the values matters as much as the round trip. A field left at its default proves nothing, because a lost key also reads as the default. So the account in the new test has both booleans set to true and all of its optionals filled. With a reminderTime of "07:30", the present tests stay green even if that value is never written. Under the new lines, back.reminderTime would be an empty optional and the comparison with "07:30" would fail.

A round trip has one blind spot: it cannot tell a null from a missing key, because both read as an empty optional. The headers for Account and ContextView promise every key, null where unset. I therefore count the keys and the nulls in the written object. An account with only its three required strings must give 9 keys with 4 nulls, for the learning language, the provider, the email and the reminder time. A context view without its optional fields must give 9 keys with 5 nulls.

Other records promise the opposite. ClaimResult writes contextStored only when it is set, and SyncEventResult and ReviewOutcome do the same with card. For those I check that the key is absent. The contextStored case also uses false as its set value, since a writer that tested the value instead of the presence of the optional would drop exactly that one.

Order is checked only where the headers spell it out. A session is written as token, expires_at and user, and due reviews as due, new and counts, with due and new inside counts. A metric batch puts appVersion between platform and contractVersion, a position the existing batch test cannot show because its version is unset. A second helper, keysOf, lists the top-level keys, which keeps these checks short and gives a readable message on failure.

Words need more care, because the header says the client holds only the first two fields of a schedule while the backend writes them all. I do not want to demand that a client-side read keeps difficulty, reps or lapses. I check those in the written JSON, under the key names the existing schedule test already uses, and check stability and dueAt after reading back. The fields that only the backend uses, such as userId and fsrsEpoch, are treated the same way, and so is dueAt on a due card, which the client is said to check and drop.

The same caution applies to ProjectedCard. Its header says reading it only checks its shape, so I assert that a written card is accepted and present, and nothing about its numbers. That is still a useful check: an incomplete card is rejected with a FormatException, so a required key that toJson left out or misspelled would fail the test.

Enumerations deserve a loop each, because an unrecognised wire string quietly becomes the default. If toWire gave a string for CardState::relearning that the reader did not know, the card would come back as review without any error. The new tests therefore send all four explanation states, all four card states and all six review statuses through a record, with a trace that names the failing case for the explanation states and the review statuses.

Ratings behave differently: SyncEvent::fromJson promises to throw for a rating outside 1 to 4. I send each of the four ratings through, then overwrite the written rating with 0 and with 5 and expect a FormatException both times. These are the nearest values on either side of the range, so they catch a bound that is off by one. Starting from a written event also means that the rating is the only thing wrong with the input.

The remaining cases are small. An export row has five strings that are all empty when missing, so each gets its own distinct value, which also catches two swapped keys. A metric event without a row must leave out clientRowId, and its metadata must come back with its contents. MetricIngestResult is checked with a dropped count of 0, because zero must stay distinguishable from an unset optional.

The opening comment has to change too, since it says that written records are compared as dumped text, which will no longer describe all of them. I also include the string and vector headers directly, because the key list uses both types by name. No existing check is loosened. The new expectations rest on what the headers state and on toJson and fromJson agreeing with each other, and that agreement is precisely what these tests are meant to establish.

@@ -2,12 +2,16 @@
  * Pins how the API's records are read from JSON and written back, without a client or a backend.
  * Literal JSON goes through a type's fromJson, and the tests check the fields, the defaults for
  * missing keys and the FormatException for keys that are required or of the wrong type. Written
- * records are compared as dumped text, so key order and left-out keys count as well as values. The
- * word tests build their input by laying changes over one shared base record.
+ * records are compared as dumped text where the whole text is settled, so key order and left-out
+ * keys count as well as values. Other records are filled in by hand, written and read back, and
+ * their fields are compared. The word tests build their input by laying changes over one shared
+ * base record.
  */
 #include "tarvelo_api/src/models.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvelo::api;
 
@@ -31,6 +35,29 @@
     for (const auto& [key, value] : extra.items())
         object[key] = value;
     return object;
+}
+
+// Writes the record and reads it again from the text that would be sent. No key is named here, so
+// a key that toJson and fromJson spell differently shows as a lost value or a FormatException.
+template <typename R> R sentAndRead(const R& record) {
+    return R::fromJson(Json::parse(record.toJson().dump()));
+}
+
+// The top-level keys in the order in which they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Counts the top-level keys that are present with a null. Reading back cannot tell those from
+// missing keys.
+std::size_t nullCount(const Json& object) {
+    std::size_t count = 0;
+    for (const Json& value : object)
+        count += value.is_null() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -67,6 +94,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Account::fromJson(parse(c.json)), FormatException);
     }
+}
+
+// No field has its default here, since a lost key would read as the default too.
+TEST(AccountTest, WrittenAccountKeepsEveryField) {
+    const Account account{QStringLiteral("u1"), QStringLiteral("Europe/Oslo"),
+                          QStringLiteral("de"), true,
+                          QStringLiteral("en"), QStringLiteral("email"),
+                          QStringLiteral("someone"), true,
+                          QStringLiteral("07:30")};
+    const Account back = sentAndRead(account);
+    EXPECT_EQ(back.id, "u1");
+    EXPECT_EQ(back.ianaTimezone, "Europe/Oslo");
+    EXPECT_EQ(back.explanationLanguage, "de");
+    EXPECT_TRUE(back.explanationFollowsLearning);
+    EXPECT_EQ(back.learningLanguage, QStringLiteral("en"));
+    EXPECT_EQ(back.provider, QStringLiteral("email"));
+    EXPECT_EQ(back.email, QStringLiteral("someone"));
+    EXPECT_TRUE(back.reminderEnabled);
+    EXPECT_EQ(back.reminderTime, QStringLiteral("07:30"));
+}
+
+TEST(AccountTest, UnsetFieldsAreWrittenAsNull) {
+    Account account;
+    account.id = QStringLiteral("u1");
+    // All nine keys are there. The learning language, the provider, the email and the reminder
+    // time are the four nulls.
+    EXPECT_EQ(account.toJson().size(), 9u);
+    EXPECT_EQ(nullCount(account.toJson()), 4u);
+    EXPECT_FALSE(sentAndRead(account).email.has_value());
+}
+
+TEST(AuthSessionTest, WritesTokenExpiryAndUserInOrder) {
+    AuthSession session;
+    session.token = QStringLiteral("t");
+    session.user.id = QStringLiteral("u1");
+    session.expiresAt = 1700000000123;
+    const Json written = session.toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"token", "expires_at", "user"}));
+    EXPECT_EQ(written.at("expires_at").get<qint64>(), 1700000000123);
+    EXPECT_EQ(sentAndRead(session).token, "t");
+    EXPECT_EQ(sentAndRead(session).user.id, "u1");
 }
 
 TEST(AuthSessionTest, ReadsTokenAndUserAndChecksExpiry) {
@@ -138,6 +206,83 @@
     EXPECT_THROW(Word::fromJson(word({{"fsrs", "soon"}})), FormatException);
 }
 
+// The client holds only a part of a word, so the fields that only the backend uses are checked in
+// the written JSON and the others after reading back.
+TEST(WordTest, WrittenWordKeepsItsFields) {
+    Word saved = Word::fromJson(word({{"is_phrase", true}, {"pos", "verb"}, {"deleted_at", 9}}));
+    saved.userId = QStringLiteral("u2");
+    saved.explanationCacheKey = QStringLiteral("k");
+    saved.fsrsEpoch = 3;
+    WordFsrs schedule(2.5, 77);
+    schedule.difficulty = 5.5;
+    schedule.state = CardState::relearning;
+    schedule.reps = 4;
+    schedule.lapses = 1;
+    schedule.lastReviewAt = 66;
+    saved.fsrs = schedule;
+
+    const Json written = saved.toJson();
+    EXPECT_EQ(written.at("user_id").get<std::string>(), "u2");
+    EXPECT_EQ(written.at("explanation_cache_key").get<std::string>(), "k");
+    EXPECT_EQ(written.at("fsrs_epoch").get<qint64>(), 3);
+    const Json& fsrs = written.at("fsrs");
+    EXPECT_DOUBLE_EQ(fsrs.at("difficulty").get<double>(), 5.5);
+    EXPECT_EQ(fsrs.at("state").get<std::string>(), toUtf8(toWire(CardState::relearning)));
+    EXPECT_EQ(fsrs.at("reps").get<qint64>(), 4);
+    EXPECT_EQ(fsrs.at("lapses").get<qint64>(), 1);
+    EXPECT_EQ(fsrs.at("last_review_at").get<qint64>(), 66);
+
+    // An unknown state would read as pending, so every state is sent once.
+    for (ExplanationState state : {ExplanationState::pending, ExplanationState::ready,
+                                   ExplanationState::languageUnsupported,
+                                   ExplanationState::failed}) {
+        SCOPED_TRACE(toUtf8(toString(state)));
+        saved.explanationState = state;
+        EXPECT_EQ(sentAndRead(saved).explanationState, state);
+    }
+    const Word back = sentAndRead(saved);
+    EXPECT_EQ(back.surfaceUnit, "Ran");
+    EXPECT_EQ(back.normalizedUnit, "run");
+    EXPECT_TRUE(back.isPhrase);
+    EXPECT_EQ(back.pos, QStringLiteral("verb"));
+    EXPECT_EQ(back.deletedAt, 9);
+    ASSERT_TRUE(back.fsrs.has_value());
+    EXPECT_DOUBLE_EQ(back.fsrs->stability, 2.5);
+    EXPECT_EQ(back.fsrs->dueAt, 77);
+    // A word without a schedule does not gain one on the way.
+    EXPECT_FALSE(sentAndRead(Word::fromJson(word({}))).fsrs.has_value());
+}
+
+TEST(DueReviewsTest, WrittenReviewsKeepCardsAndCount) {
+    DueCard card{QStringLiteral("w1"), QStringLiteral("ran"), QStringLiteral("en")};
+    card.dueAt = 77;
+    EXPECT_EQ(card.toJson().at("dueAt").get<qint64>(), 77);
+
+    const std::vector<CardState> states = {CardState::review, CardState::isNew,
+                                           CardState::learning, CardState::relearning};
+    DueReviews reviews;
+    for (CardState state : states) {
+        card.state = state;
+        reviews.dueCards.push_back(card);
+    }
+    card.isNew = true;
+    reviews.newCards.push_back(card);
+    reviews.dueCount = 12;
+
+    const Json written = reviews.toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"due", "new", "counts"}));
+    EXPECT_EQ(keysOf(written.at("counts")), (std::vector<std::string>{"due", "new"}));
+    const DueReviews back = sentAndRead(reviews);
+    // The count is the one that was set, not the length of the list.
+    EXPECT_EQ(back.dueCount, 12);
+    ASSERT_EQ(back.dueCards.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(back.dueCards[i].state, states[i]);
+    EXPECT_FALSE(back.dueCards[0].isNew);
+    ASSERT_EQ(back.newCards.size(), 1u);
+    EXPECT_TRUE(back.newCards[0].isNew);
+}
+
 TEST(DueReviewsTest, CountsAndCardStates) {
     // Left without its closing brace, so that further keys can be appended before the object is
     // closed.
@@ -282,6 +427,53 @@
                  FormatException);
 }
 
+TEST(ContextTest, WrittenViewsKeepFieldsAndNulls) {
+    ContextView view;
+    view.id = QStringLiteral("c1");
+    view.wordId = QStringLiteral("w1");
+    view.contextText = QStringLiteral("I ran.");
+    view.createdAt = 10;
+    // All nine keys are there. The language, both ends of the span and both meanings are null.
+    EXPECT_EQ(view.toJson().size(), 9u);
+    EXPECT_EQ(nullCount(view.toJson()), 5u);
+    EXPECT_EQ(view.toJson().at("createdAt").get<qint64>(), 10);
+
+    view.contextLanguage = QStringLiteral("en");
+    view.spanStart = 2;
+    view.spanEnd = 5;
+    view.sentenceMeaning = QStringLiteral("s");
+    view.wordMeaning = QStringLiteral("m");
+    const ContextView back = sentAndRead(view);
+    EXPECT_EQ(back.wordId, "w1");
+    EXPECT_EQ(back.contextText, "I ran.");
+    EXPECT_EQ(back.contextLanguage, QStringLiteral("en"));
+    EXPECT_EQ(back.spanStart, 2);
+    EXPECT_EQ(back.spanEnd, 5);
+    EXPECT_EQ(back.sentenceMeaning, QStringLiteral("s"));
+    EXPECT_EQ(back.wordMeaning, QStringLiteral("m"));
+}
+
+TEST(ClaimTest, WrittenRowsAndResultsReadBack) {
+    const ClaimRow row{QStringLiteral("r1"), QStringLiteral("ran"), QStringLiteral("en"),
+                       ClaimContext{QStringLiteral("I ran."), QStringLiteral("de"), 2, 5,
+                                    QStringLiteral("h")}};
+    const ClaimRow back = sentAndRead(row);
+    EXPECT_EQ(back.clientRowId, "r1");
+    EXPECT_EQ(back.surfaceUnit, "ran");
+    ASSERT_TRUE(back.context.has_value());
+    EXPECT_EQ(back.context->contextLanguage, QStringLiteral("de"));
+    EXPECT_EQ(back.context->spanStart, 2);
+    EXPECT_EQ(back.context->previewHandle, QStringLiteral("h"));
+
+    ClaimResult result{QStringLiteral("r1"), QStringLiteral("created"), QStringLiteral("w"), false};
+    // A false that was set is written; only an unset value leaves the key out.
+    ASSERT_TRUE(sentAndRead(result).contextStored.has_value());
+    EXPECT_FALSE(*sentAndRead(result).contextStored);
+    EXPECT_EQ(sentAndRead(result).wordId, QStringLiteral("w"));
+    result.contextStored = std::nullopt;
+    EXPECT_FALSE(result.toJson().contains("contextStored"));
+}
+
 TEST(ClaimTest, RowsWriteKeysInOrderAndOnlyWhenSet) {
     const ClaimRow bare{QStringLiteral("r1"), QStringLiteral("ran"), QStringLiteral("en"),
                         std::nullopt};
@@ -332,12 +524,89 @@
     EXPECT_TRUE(ReviewOutcome::fromJson(parse(R"({"replay": true, "card": null})")).replay);
 }
 
+TEST(SyncTest, WrittenEventsKeepTheRating) {
+    SyncEvent event{QStringLiteral("w1"), QStringLiteral("e1"), Rating::again, 42,
+                    QStringLiteral("app")};
+    for (Rating rating : {Rating::again, Rating::hard, Rating::good, Rating::easy}) {
+        SCOPED_TRACE(ratingValue(rating));
+        event.rating = rating;
+        EXPECT_EQ(sentAndRead(event).rating, rating);
+    }
+    EXPECT_EQ(sentAndRead(event).eventId, "e1");
+    EXPECT_EQ(sentAndRead(event).clientReviewTs, 42);
+    // The nearest numbers on either side of the four ratings.
+    for (int outside : {0, 5}) {
+        SCOPED_TRACE(outside);
+        Json written = event.toJson();
+        written["rating"] = outside;
+        EXPECT_THROW(SyncEvent::fromJson(written), FormatException);
+    }
+}
+
+TEST(SyncTest, WrittenResultsKeepStatusAndCard) {
+    SyncEventResult result{QStringLiteral("e1"), ReviewStatus::error, std::nullopt};
+    for (ReviewStatus status : {ReviewStatus::error, ReviewStatus::applied, ReviewStatus::notFound,
+                                ReviewStatus::unitDeleted, ReviewStatus::idConflict,
+                                ReviewStatus::invalid}) {
+        SCOPED_TRACE(toUtf8(toString(status)));
+        result.status = status;
+        EXPECT_EQ(sentAndRead(result).status, status);
+    }
+    EXPECT_FALSE(result.toJson().contains("card"));
+    // An incomplete card throws, so reading one back shows that it was written whole.
+    result.card = ProjectedCard{};
+    EXPECT_TRUE(sentAndRead(result).card.has_value());
+
+    ReviewOutcome outcome{true, std::nullopt};
+    EXPECT_FALSE(outcome.toJson().contains("card"));
+    outcome.card = ProjectedCard{};
+    EXPECT_TRUE(sentAndRead(outcome).replay);
+    EXPECT_TRUE(sentAndRead(outcome).card.has_value());
+}
+
+// Five different values, so that two swapped keys show as well as a lost one.
+TEST(ExportRowTest, WrittenRowKeepsEveryField) {
+    const ExportRow back = sentAndRead(
+        ExportRow{QStringLiteral("ran"), QStringLiteral("I ran."), QStringLiteral("en"),
+                  QStringLiteral("moved fast"), QStringLiteral("de")});
+    EXPECT_EQ(back.word, "ran");
+    EXPECT_EQ(back.context, "I ran.");
+    EXPECT_EQ(back.contextLanguage, "en");
+    EXPECT_EQ(back.definition, "moved fast");
+    EXPECT_EQ(back.targetLanguage, "de");
+}
+
 TEST(ExportRowTest, NullAndMissingFieldsAreEmpty) {
     // One field is null and another is missing; both read as an empty string.
     const ExportRow row = ExportRow::fromJson(parse(R"({"word": "ran", "definition": null})"));
     EXPECT_EQ(row.word, "ran");
     EXPECT_EQ(row.definition, "");
     EXPECT_EQ(row.targetLanguage, "");
+}
+
+TEST(MetricsTest, WrittenBatchAndAnswerReadBack) {
+    MetricEvent event;
+    event.eventType = QStringLiteral("sync_attempted");
+    event.clientTs = 5;
+    event.metadata["reason"] = "offline";
+    EXPECT_FALSE(event.toJson().contains("clientRowId"));
+
+    const MetricBatch batch{QStringLiteral("INSTALL"), QStringLiteral("linux"),
+                            QStringLiteral("1.2"), {event}};
+    // A version that is set has its place before the contract version.
+    EXPECT_EQ(keysOf(batch.toJson()),
+              (std::vector<std::string>{"installId", "platform", "appVersion", "contractVersion",
+                                        "events"}));
+    const MetricBatch back = sentAndRead(batch);
+    EXPECT_EQ(back.appVersion, QStringLiteral("1.2"));
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].metadata.dump(), R"({"reason":"offline"})");
+
+    // A count of 0 is set and stays apart from one that is not.
+    const MetricIngestResult counted = sentAndRead(MetricIngestResult{3, 0});
+    EXPECT_EQ(counted.accepted, 3);
+    EXPECT_EQ(counted.dropped, 0);
+    EXPECT_FALSE(sentAndRead(MetricIngestResult{}).dropped.has_value());
 }
 
 TEST(MetricsTest, BatchAndEventJsonOrder) {
